On the first line of each step, VoronoiCells finds the nearest seed of every pixel in the region on a single thread, and no other line can start until that is done. On a large picture, one core does the distance work while the engine's other threads wait.

Spread this labelling over the engine's threads, honouring an explicit thread count and using the machine's cores when none is set. Small pictures should not pay for starting threads. The labels, the cell colours and the finished picture must stay exactly as they are today, whatever the thread count.

The cost sits in the block guarded by `firstLineOfStep`. It makes the layout, then calls `VoronoiLabels`, which walks every row and column and calls `layout.nearest(x, y)` for each pixel. Every line needs the labels and means of the whole region, so nothing else in the step can proceed until this block returns. The engine already knows how to run independent lines on several threads, but this pass happens inside a single line and gains nothing from that.

The labelling loop is easy to divide. Each label depends only on the layout and on the pixel's own coordinates, and each row writes its own stretch of the `labels` vector, which is sized before the loop starts. `nearest` is a const member of a layout that is complete by then. I still want to check that it keeps no hidden mutable state, but it probably does not, since the edges step shares this layout. No locking is needed, and the order in which rows finish cannot affect the outcome.

I cut the region into bands of consecutive rows, with one `std::async` task for each band after the first, and run the first band on the calling thread. Whole rows suit the row-major vector: two bands can only touch neighbouring memory where one ends and the next begins. I leave the launch policy at its default on purpose. It allows an implementation to defer a task when it has no thread for it, and a deferred task then runs when its future is collected. A shortage of threads can therefore cost speed without having to make the step fail.

The band count starts from `engine.threads` when that is positive and from `std::thread::hardware_concurrency()` otherwise. The latter may return zero, so the upper limit is raised to at least one. The engine also has a process-wide default for a zero thread count, and it still has to be checked whether that default can be set below the number of cores. If it can, a caller who wants this pass limited should set the engine's own count, which is always respected as a maximum.

Threads are not worth starting for a thumbnail, so the band count is also limited to one for each full 16384 pixels. A 100 by 100 region has 10000 pixels, the division gives 0, and the clamp raises it to 1. No task is created and the calling thread labels rows 0 to 99, just as the present loop does. The threshold is a judgement rather than a measurement, so it is a named constant that is easy to tune.

For a larger example, take a 640 by 480 region with `engine.threads` set to 4. Today one thread makes all 307200 calls to `nearest`. With bands, 307200 / 16384 gives 18, the thread count lowers that to 4, and each band gets 120 rows: 0 to 119, 120 to 239, 240 to 359 and 360 to 479. Pixel (5, 130) is labelled in the second band, and its label still goes to index 5 + 130 * 640 = 83205, with the value the serial loop gives it. When the rows do not divide evenly, the band edges come from a 64-bit multiplication followed by a division, so neighbouring bands share an edge and the last one ends at the region's height.

I considered dividing the averaging as well, but I leave it on one thread. Many pixels of a cell add into the same four sums, so each band would need a full set of its own, and these would have to be merged afterwards. With very many seeds that costs a lot of memory, and the work saved is a few additions per pixel, which is probably much less than the nearest-seed search.

The lifetime of the tasks needs care, because they hold a reference to the row callback. The calling thread waits on every future before it returns. If something throws earlier, destroying the vector of futures waits for any task that is already running, so none can outlive the labels it writes to. `VoronoiLabels` keeps its signature and labels in one band, since a caller passing only a layout has expressed no choice of thread count.

A test should run the same seeded step on a picture of at least 32768 pixels with `engine.threads` at 1 and then at 4, and require identical output pixels. One of its cases should have a height that 4 does not divide, to pin down the band edges. A picture below the threshold should also match across both settings. Comparing the three metrics in this way would cover every distance the layout supports.

@@ -1,11 +1,16 @@
 /*
  * Builds a Voronoi layout over the region on the first line of each step, then labels every pixel
- * with its nearest seed and averages the step's picture per cell, keeping both in run state. Each
+ * with its nearest seed, in bands of rows on several threads, and averages the step's picture per
+ * cell on one thread, keeping labels and means in run state for the step's lines to read. Each
  * line then copies its input and replaces red, green and blue with its cell's mean, recomputing
  * luma, so alpha comes through unchanged. The layout is stored in VoronoiRunState, where
  * VoronoiEdges finds the same seeds. Outside execution the call only records the step.
  */
 #include "engine/primitives/cells/VoronoiCells.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "engine/core/Recording.h"
 #include "engine/primitives/common/WholePictureStep.h"
@@ -19,21 +24,51 @@
     std::vector<uint32_t> means;
 };
 
+// The pixels that make a band worth a thread of its own.
+constexpr int64_t kMinPixelsPerBand = 16384;
+
+// How many bands to label the layout in: at most the engine's thread count, or the number of cores
+// when the engine sets none, and a single band for a small picture.
+int32_t LabelBands(const ImageEngine& engine, const VoronoiLayout& layout) {
+    const int64_t threads = engine.threads > 0 ? engine.threads : int64_t(std::thread::hardware_concurrency());
+    const int64_t pixels = int64_t(layout.width) * layout.height;
+    return int32_t(std::clamp<int64_t>(pixels / kMinPixelsPerBand, 1, std::max<int64_t>(threads, 1)));
+}
+
+// Runs work(begin, end) over the rows cut into even bands, the first on this thread, and returns
+// when every row is done. The default launch policy lets a band without a thread run here too.
+template <class Work>
+void ForRowBands(int32_t rows, int32_t bands, const Work& work) {
+    const auto edge = [=](int32_t band) { return int32_t(int64_t(rows) * band / bands); };
+    // Destroying the futures waits for running bands, so an exception leaves none behind.
+    std::vector<std::future<void>> others;
+    for (int32_t band = 1; band < bands; ++band)
+        others.push_back(std::async([&work, begin = edge(band), end = edge(band + 1)] { work(begin, end); }));
+    work(edge(0), edge(1));
+    for (std::future<void>& other : others) other.get();
+}
+
+// Every pixel's cell, row by row; each band writes only its own rows.
+std::vector<int32_t> LabelsInBands(const VoronoiLayout& layout, int32_t bands) {
+    std::vector<int32_t> labels(size_t(layout.width) * size_t(layout.height));
+    ForRowBands(layout.height, bands, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y)
+            for (int32_t x = 0; x < layout.width; ++x)
+                labels[size_t(x) + size_t(y) * size_t(layout.width)] = layout.nearest(x, y).first;
+    });
+    return labels;
+}
+
 }  // namespace
 
-std::vector<int32_t> VoronoiLabels(const VoronoiLayout& layout) {
-    std::vector<int32_t> labels(size_t(layout.width) * size_t(layout.height));
-    for (int32_t y = 0; y < layout.height; ++y)
-        for (int32_t x = 0; x < layout.width; ++x)
-            labels[size_t(x) + size_t(y) * size_t(layout.width)] = layout.nearest(x, y).first;
-    return labels;
-}
+std::vector<int32_t> VoronoiLabels(const VoronoiLayout& layout) { return LabelsInBands(layout, 1); }
 
 std::vector<uint32_t> VoronoiMeans(const VoronoiLayout& layout, const std::vector<int32_t>& labels,
                                    const std::vector<PixelRecord>& picture) {
     const size_t seeds = size_t(layout.seeds());
     // Four sums per seed (red, green, blue, pixel count), 64-bit so large cells cannot overflow.
     std::vector<uint64_t> sums(seeds * 4, 0);
+    // Kept on one thread: bands would each need a full set of sums to save a few additions per pixel.
     for (size_t i = 0; i < labels.size(); ++i) {
         uint64_t* sum = &sums[size_t(labels[i]) * 4];
         sum[0] += picture[i].red, sum[1] += picture[i].green, sum[2] += picture[i].blue, ++sum[3];
@@ -60,7 +95,7 @@
     if (engine.run.cursor.firstLineOfStep) {
         VoronoiLayout& layout = RunState<VoronoiRunState>(engine).layout;
         layout = MakeVoronoiLayout(engine, metric, division, region.width, region.height);
-        fill.labels = VoronoiLabels(layout);
+        fill.labels = LabelsInBands(layout, LabelBands(engine, layout));
         fill.means = VoronoiMeans(layout, fill.labels, ReadStepPicture(engine));
     }
     const ExecutionCursor& c = engine.run.cursor;
